Waiting for one procedural material can take as long as all the rebuilds queued ahead of it. While a caller waits for a material, that material's queued rebuild should run before the other queued ones, which keep their relative order, so that the blocked thread continues sooner.

WaitForMaterial sets m_Waiting, then loops while IsProcessing(material) is true. On the main thread each round calls Update(0), and every round ends with a sleep of one millisecond. Nothing in the loop tells the worker which material the caller is blocked on. The worker probably takes jobs from the head of m_Queue, so a material queued last is computed last, and the waiting thread also pays for rebuilds it did not ask about. RebuildTexturesImmediately is probably the main user of this wait, and there the delay is a visible stall.

The remedy is to change the order of m_Queue while someone waits. I could instead compute the material on the waiting thread, but kit handles belong to one thread at a time, so that would need coordination with the worker. A priority field on SubstanceJob would need a header change and a sorted insert at every push. Moving the one job to the head of the list needs neither. std::list::splice relinks the node, so no job is copied or allocated, and the size of the list stays the same, which means that m_QueueCount needs no update.

Suppose the queue holds jobs for A, B and C, and a caller waits for C. Today the order stays A, B, C, and C comes after both others. With the change the first round makes it C, A, B. If the caller waits for A, the splice moves the head before itself, which does nothing. A job the worker has already taken is no longer in m_Queue, so it simply finishes first.

The move has to happen in every round and not once before the loop. A material that still waits for linking has no queued job yet, and its rebuild probably joins at the end later. The move needs m_QueueLock, held in a scope of its own so that it is released before Update runs and before the sleep. If two threads wait for different materials, their jobs may swap places between rounds, but both stay near the head. A test should queue several materials, wait for the last one, and check that it completes before those queued earlier, apart from a job already running.

@@ -45,6 +45,14 @@
         if (job->material == material)
             return job;
     return nullptr;
+}
+
+// Moves the material's job to the head of the list; the other jobs keep their order. Does nothing
+// when the list has no job for the material. The caller must hold the mutex of the list.
+void MoveJobToFront(std::list<SubstanceJob*>& jobs, const ProceduralMaterial* material)
+{
+    if (SubstanceJob* job = FindJob(jobs, material))
+        jobs.splice(jobs.begin(), jobs, std::find(jobs.begin(), jobs.end(), job));
 }
 } // namespace
 
@@ -647,11 +655,19 @@
     m_Waiting.store(false, std::memory_order_release);
 }
 
+// The awaited material's job overtakes the other queued jobs, so the caller does not also wait for
+// rebuilds that were requested earlier. A job the worker has already taken is finished first.
 void SubstanceSystem::WaitForMaterial(const ProceduralMaterial* material)
 {
     m_Waiting.store(true, std::memory_order_release);
     while (IsProcessing(material))
     {
+        {
+            // Repeated in every round, because a material that is still pending gets its job, at
+            // the end of the queue, only when it has been linked.
+            Mutex::AutoLock queueLock(m_QueueLock);
+            MoveJobToFront(m_Queue, material);
+        }
         if (Thread::CurrentThreadIsMainThread())
             Update(0);
         Thread::Sleep(0.001);
